When a louder peak raises the log-mel floor, a single `advance` call convolves each affected chunk again and encodes each affected finished window again. Late in a long recording this keeps the model busy for a long time, and `finish` ignores a stop request during the same redo and while convolving the chunks still missing. Spread the redo so that one `advance` call handles at most one window's chunks. `finish` should fail with `stopped` when a stop is requested during either phase. `doneFrames` must not count unfinished windows' chunks that still wait for the redo. The final results must stay the same.

The cost of a rising floor sits in `refloor`. It visits all of `m_chunks`, convolves each one for which `changes` is true, collects the finished windows those chunks belong to, encodes all of these windows, and then trims the caches to the earliest one. All of this happens inside one call, so the duration grows with the length of the recording rather than with the size of a step.

That does not fit the way `advance` works otherwise. It takes the first step that is due and returns, so its caller regains control between steps. The redo is the exception, because `if (refloor(m_raw, floor)) return true;` returns only when all affected chunks and windows are finished. The program's hearing code calls `advance` repeatedly with a stop token, so I expect that shorter steps directly shorten the wait of other work that needs the model.

`finish` has the same problem in a different form. It receives `stop`, but it calls `refloor(raw, floor)` without looking at the token. It then convolves the remaining frames through the `convolve` helper, which takes no token either. Only the `transform` call for the tail sees the request. If little was convolved during the recording, the remaining frames can be most of it.

The natural unit for the redo is the attention window. A window's embeddings need all of its chunks under one floor, so stopping after a single chunk would leave a finished window that does not match its chunks, and I would need extra state to remember that. If one call convolves a window's changed chunks and also encodes that window when it is finished, the stream is consistent whenever `refloor` returns.

No new state is needed to resume, because each `Chunk` already stores the floor it was made with and its lowest raw value. The next call searches for the first chunk for which `changes` is true and continues there. If the floor rises again between two calls, the search starts from the front under the new floor and finds whatever that floor affects, including chunks that were redone a moment ago.

The caches stay correct because windows are redone in rising order. The first redone window calls `trimTo` with its own index, so the decoder forgets its audio and everything after it. Windows that are still stale lie behind that position. Since `advance` calls `refloor` before any other work, no stale window can be fed to the decoder before its turn. Later `trimTo` calls usually find nothing left to remove.

Take 20 chunks, 8 chunks per window and two finished windows, where each chunk has a lowest value of -5.5 and the floor rises from -6.0 to -4.0. `changes` is true for each of them, as -5.5 is below -4.0. Today one call convolves 20 chunks, encodes both windows and trims to window 0. With the new behaviour, the first call handles chunks 0 to 7 and window 0 and trims to window 0. The second handles chunks 8 to 15 and window 1, and the third handles chunks 16 to 19 without encoding anything. The totals are still 20 redone chunks and two redone windows.

If the lowest value is -3.0 in all 20 chunks, nothing changes under either floor. `refloor` then only writes the new floor into the chunks and returns false, as it does today. `convolveHeard` relies on exactly this, since it calls `refloor` only after checking that no chunk changes.

I considered collecting all the new rows and windows locally and storing them only at the end, with stop checks in between. A stopped redo would then lose all its progress, and frequent interruptions could make it start over again and again. Keeping each completed window avoids that. It also lets `refloor` keep its signature, and its return value now serves as the signal to call again.

In `finish` the redo becomes a loop over `refloor` that checks `stop` after each redone window and returns `stoppedWork()` if it is set. The caches have not been moved out at that point, so the stream still owns them, and the windows already redone remain valid for a later call. A request that arrives during a window's encoding takes effect once that window is done. The same holds in `advance`, where the redo step still does not receive the token, but is now limited to one window.

For the missing chunks, the audio tower has an overload of `convolve` that takes a stop token and returns an empty optional when it was stopped. I call it directly from `finish` rather than convolving chunk by chunk, which keeps the remaining frames in one batch with the same `padded` argument. Both this call and the `convolve` member need normalized features in the same layout, so a small helper builds that array for both.

`doneFrames` needs attention as well. Once the decoder has caught up, it counts the whole of `m_chunks`. Chunks can run ahead of the finished windows, and a redo of those can now span several calls. Suppose 20 chunks are convolved, no window is finished, the prefix is fed and all the chunks change. After the first redo call, the present formula would report 20 * `kChunkFrames`, although only 8 chunks match the floor. Counting up to the first waiting chunk gives 8 * `kChunkFrames`. The maximum with the finished windows' frames stays in place.

A caller can notice three things. More `advance` calls may return true after a peak, `doneFrames` may be lower while chunks wait, and `finish` may return `stopped` earlier, even when no tail remains to be encoded. A caller that keeps calling `advance` until it returns false ends up with the same rows, windows and counters for a single rise of the floor.

A test should append a quiet recording that covers several windows, advance until nothing is due, and then append a loud part. Each following `advance` should raise `redoneWindows` by at most one, and the final `Prepared` audio should equal that of a fresh stream given the whole recording. A second test should call `finish` with a stop already requested while several windows are affected, expect `stopped` with only one of them redone, and then check that a second `finish` without a stop gives the full result.

@@ -3,9 +3,10 @@
  * Samples become mel frames, frames become convolved chunks, chunks become encoded windows, and
  * windows are fed to the decoder's caches after the prefix. Each call to advance takes at most one
  * such step. The floor used for normalizing follows the largest value heard, so a new peak can
- * make refloor redo earlier results. The mutex guards the samples; chunks, windows and caches are
- * changed outside it, so the calls that work on them must not overlap. finish completes the rest
- * and hands the caches over.
+ * make refloor redo earlier results; it does so one window at a time, so that a late peak in a long
+ * recording does not turn into one long step. The mutex guards the samples; chunks, windows and
+ * caches are changed outside it, so the calls that work on them must not overlap. finish completes
+ * the rest and hands the caches over.
  */
 #include "ml/qwen3_asr/asr_stream.h"
 
@@ -27,6 +28,12 @@
 // must not be empty, as the minimum is dereferenced.
 float lowestOf(std::span<const float> raw, std::int64_t first, std::int64_t last) {
     return *std::min_element(raw.begin() + first * kBins, raw.begin() + last * kBins);
+}
+
+// Frames [first, last) normalized under `floor`, in the layout [bins, frames] the audio tower takes.
+Array melFeatures(std::span<const float> raw, std::int64_t first, std::int64_t last, float floor) {
+    const std::vector<float> mel = normalizedLogMel(raw, floor, first, last);
+    return Array::fromFloats(mel, {kBins, last - first});
 }
 
 }  // namespace
@@ -73,8 +80,7 @@
 
 Array AsrStream::convolve(std::span<const float> raw, std::int64_t first, std::int64_t last, float floor,
                           bool padded) const {
-    const std::vector<float> mel = normalizedLogMel(raw, floor, first, last);
-    return m_model->audioTower().convolve(Array::fromFloats(mel, {kBins, last - first}), padded);
+    return m_model->audioTower().convolve(melFeatures(raw, first, last, floor), padded);
 }
 
 AsrStream::Chunk AsrStream::convolveChunk(std::span<const float> raw, std::int64_t index, float floor) const {
@@ -113,37 +119,41 @@
     return chunk.floor != floor && (chunk.lowest < floor || chunk.lowest < chunk.floor);
 }
 
-// Brings every chunk to the given floor, then encodes again the finished windows that were built
-// from changed ones. Returns whether any chunk was convolved again.
+// Brings the chunks of one window to the given floor: the first window that holds a changed chunk.
+// If that window was finished, it is encoded again and the caches are cut back to its start.
+// Returns whether any chunk was convolved again. Further windows may then still wait, so all chunks
+// match the floor only once this returns false.
 bool AsrStream::refloor(std::span<const float> raw, float floor) {
-    bool changed = false;
-    std::vector<std::int64_t> stale;  // finished windows holding a chunk convolved again
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        Chunk& chunk = m_chunks[i];
-        if (chunk.floor == floor) continue;
+    const auto waiting = std::find_if(m_chunks.begin(), m_chunks.end(),
+                                      [&](const Chunk& chunk) { return changes(chunk, floor); });
+    // The rows before the first changed chunk hold under the new floor as they are.
+    for (auto chunk = m_chunks.begin(); chunk != waiting; ++chunk) chunk->floor = floor;
+    if (waiting == m_chunks.end()) return false;
+
+    const std::int64_t first = waiting - m_chunks.begin();
+    const std::int64_t window = first / chunksPerWindow();
+    // The last window may not have all of its chunks yet.
+    const std::int64_t last = std::min((window + 1) * chunksPerWindow(), std::int64_t(m_chunks.size()));
+    for (std::int64_t i = first; i < last; ++i) {
+        Chunk& chunk = m_chunks[std::size_t(i)];
         if (!changes(chunk, floor)) {
             chunk.floor = floor;
             continue;
         }
-        chunk = convolveChunk(raw, std::int64_t(i), floor);
+        chunk = convolveChunk(raw, i, floor);
         ++m_redoneChunks;
-        changed = true;
-        const std::int64_t window = std::int64_t(i) / chunksPerWindow();
-        // Chunks are visited in rising order, so comparing with the last entry is enough to list
-        // each window once. Unfinished windows are left out because they will read the new rows
-        // when they are encoded.
-        if (window < finishedWindows() && (stale.empty() || stale.back() != window)) stale.push_back(window);
-    }
-    // Runs after all chunks are done, so a window with several changed chunks is encoded once. No
-    // stop token is passed in, so a stop request does not interrupt this.
-    for (const std::int64_t window : stale) {
+    }
+    // An unfinished window will read the new rows when it is encoded.
+    if (window < finishedWindows()) {
+        // No stop token is passed in, so a finished window never disagrees with its chunks when
+        // this returns.
         m_windows[std::size_t(window)] = *encodeWindow(window);
         ++m_redone;
-    }
-    // Decoder state after the earliest changed window was computed from old rows, so everything
-    // from there on must be fed again.
-    if (!stale.empty()) trimTo(stale.front());
-    return changed;
+        // Decoder state from this window on was computed from old rows, so everything from there
+        // on must be fed again. Windows that still wait come later and are cut off with it.
+        trimTo(window);
+    }
+    return true;
 }
 
 // Keeps the prefix and the first `windows` windows in the caches. If a window had 100 tokens and
@@ -193,7 +203,9 @@
     takeFrames();
     if (m_frames == 0) return false;
     const float floor = logMelFloor(m_largest);
-    // Comes first because every later step builds on chunks that match the current floor.
+    // Comes first because every later step builds on chunks that match the current floor. One call
+    // redoes one window; the next call goes on with the next window, under whatever floor holds
+    // by then.
     if (refloor(m_raw, floor)) return true;
     // A finished chunk's stem, then a finished window's layers, as soon as their frames are in.
     const auto chunks = std::int64_t(m_chunks.size());
@@ -244,7 +256,13 @@
     // While the decoder lags behind the encoder, its token position is converted to frames. Once
     // it has caught up, convolved chunks count as well.
     if (m_prefilled < finishedWindows() * windowTokens()) return m_prefilled * windowFrames() / windowTokens();
-    return std::max(finishedWindows() * windowFrames(), std::int64_t(m_chunks.size()) * kChunkFrames);
+    // A redo can take several calls of advance. Until it is through, only the chunks before the
+    // first one that still waits count as done.
+    const float floor = logMelFloor(m_largest);
+    const auto waiting = std::find_if(m_chunks.begin(), m_chunks.end(),
+                                      [&](const Chunk& chunk) { return changes(chunk, floor); });
+    const std::int64_t current = waiting - m_chunks.begin();
+    return std::max(finishedWindows() * windowFrames(), current * kChunkFrames);
 }
 
 std::int64_t AsrStream::readyFrames() const {
@@ -324,7 +342,11 @@
     if (std::int64_t(m_windows.size()) > whole) m_windows.resize(std::size_t(whole));
     const std::int64_t wholeChunks = frames / kChunkFrames;
     if (std::int64_t(m_chunks.size()) > wholeChunks) m_chunks.resize(std::size_t(wholeChunks));
-    (void)refloor(raw, floor);
+    // Stopping between windows keeps those already redone: each chunk notes its floor, so a later
+    // call goes on from there. The caches are still the stream's own here.
+    while (refloor(raw, floor)) {
+        if (stop.stop_requested()) return std::unexpected(stoppedWork());
+    }
 
     const std::int64_t kept = std::int64_t(m_windows.size());
     const std::int64_t rowBytes = hidden * std::int64_t(sizeof(float));
@@ -340,8 +362,13 @@
         // it has more than one.
         const auto convolved = std::int64_t(m_chunks.size());
         std::optional<Array> rest;
-        if (convolved * kChunkFrames < frames)
-            rest = convolve(raw, convolved * kChunkFrames, frames, floor, frames > kChunkFrames);
+        if (convolved * kChunkFrames < frames) {
+            // This can be most of the recording when little was convolved while it was made, so a
+            // stop request has to reach it too.
+            rest = m_model->audioTower().convolve(melFeatures(raw, convolved * kChunkFrames, frames, floor),
+                                                  frames > kChunkFrames, stop);
+            if (!rest) return std::unexpected(stoppedWork());
+        }
         const auto tail = m_model->audioTower().transform(
             stemRows(kept * chunksPerWindow(), convolved, rest ? &*rest : nullptr), stop);
         // Returns before the caches are moved out, so the stream still owns them.
